When getActiveSnaps, setActiveSnaps or deleteActiveSnaps turns down its input, or gets a reply without entries, the caller only sees false. The message's error code and text are left as they were, so an incomplete entry looks the same as an array with no active snapshots.

Please have the message say why. Refused input should give code -1, with a text that names the first incomplete entry of a set or delete and what it lacks. An empty reply should give -2, unless the reply carries its own code. Return values and log lines stay as they are.

The three operations share one helper, and that helper returns false without touching the message in two situations. The first is refused input: an empty list, a get whose first entry has no array name, or a set or delete with an incomplete entry. The second is a request that succeeds but brings back an empty list. In both, the helper writes a log line and returns, and neither place calls setErrCode or setErrString.

A request that fails at the server is treated differently, because the comment after the call says that the reason for a failure is read out of the message itself. The message is therefore already where a caller would look for a reason. The gap is that the outcomes decided on this side never reach it. A fresh message has code 0 and an empty text, so after a refusal the caller holds false together with a code that suggests nothing went wrong.

Take a set with two entries, where the first is complete and the second has id 12, array arr1, source /dev/sdb and no target device. Today the loop stops at the second entry, logs its four values and returns false, and the message still reads 0 with no text. With the change it returns false after the same log line, but the message holds -1 and "Active snap 2 lacks: target device". If that entry also had id 0, the text would end in "snapshot id, target device".

The second example is a get for arr1 that the server answers successfully with no entries. At present that is false with whatever code the reply carried, which is probably 0. With the change a code of 0 becomes -2, with the text "The reply holds no active snaps for array [arr1]". The caller can then treat an array without active snapshots as an ordinary answer, and still treat -1 as a mistake in its own input.

I want two codes rather than one because these outcomes call for different reactions: refused input has to be corrected, while an empty reply may need no action at all. Both are negative, in line with the program's own error type, where only a negative code is an error. Whether the server ever uses -1 or -2 itself still has to be checked. A clash would blur the meaning for the caller, but it would not alter any return value.

The other route would be an extra output parameter or a richer return type on the public methods. That would change declarations elsewhere and affect every caller, although the message already has a field for the code and one for the text. Writing into those fields keeps the signatures as they are, and a caller that only tests the boolean sees no difference.

To name what an entry lacks, I move the four-part condition into a small function that returns the missing details as text, and the loop then tests whether that text is empty. The rules stay exactly the same: an id below 1, or an empty array name, source device or target device. With one function behind both the decision and the explanation, the two cannot drift apart. The loop also counts entries from 1, because the position is what helps someone find the bad entry in a long batch. It still stops at the first incomplete entry, so later ones are not mentioned.

Writing into the message creates one new hazard. A caller may get a refusal, fill in the missing device and send the same object again. If that request then fails without writing a code of its own, the old -1 would be reported as the server's error. So before sending, I reset the code to 0 and the text to empty, but only when the code is one of the two that this helper writes. Any other value the caller left there goes out as it does now, which keeps what is sent unchanged for messages that were never refused.

For the empty reply, a non-zero code already in the message takes precedence. The reply fills the list, the code and the text, so a server that returns no entries along with a code is giving a more specific reason than I can. Only when the code is 0 do I write -2. The array name in the text comes from arrayName, which is copied before the call, since by then no entry is left to read it from.

Reusing a message after an empty reply also works. Its list is now empty, so a second call is refused at the first check, and the message changes from -2 to -1 with the text about an empty list. That is correct, because the second call really did send nothing. The leading comment should mention the two codes, since it currently describes only what false stands for.

Tests should pin down the code and text for an empty list, a get without an array name, and a set whose second entry is bad, including the position and an entry lacking two details. For replies, they should cover an empty list with code 0 and one with a server code that must survive. One more test should correct a refused message, send it again and check that -1 is gone by the time the request goes out.

@@ -3,9 +3,12 @@
  * The three public methods hand a fixed request type to one shared helper, which checks the
  * entries, sends the message and judges the reply. The caller's message is input and output at
  * once: its list is validated before the call and read again afterwards as the reply. False stands
- * for refused input, a failed request or a reply without entries.
+ * for refused input, a failed request or a reply without entries. The message tells these apart:
+ * its error code is -1 for refused input and -2 for a reply without entries that brought no code of
+ * its own, each with a text; after a failed request it holds what the request left there.
  */
 #include <memory>
+#include <string>
 
 #include "KXMMSnapAPI.h"
 #include "KXSnapOSUtil.h"
@@ -13,6 +16,37 @@
 #include "platform/services/MMSnapClient.h"
 
 namespace {
+
+// The error codes this side writes into the message. Callers compare the
+// values, so they stay fixed.
+const int ACTIVE_SNAP_REFUSED = -1;     // the entries failed the check, nothing was sent
+const int ACTIVE_SNAP_EMPTY_REPLY = -2; // the request succeeded, but its reply has no entries
+
+void setOutcome(SMActiveSnapInfoMsg& a_msg, int a_code, const std::string& a_text)
+{
+    // Setting the code leaves the text as it was, so the two are always written together.
+    a_msg.setErrCode(a_code);
+    a_msg.setErrString(a_text);
+}
+
+// Names the details that an entry lacks for a set or delete, separated by
+// commas; empty when the entry is complete.
+std::string missingDetails(const SMActiveSnapInfo& a_entry)
+{
+    std::string missing;
+    auto check = [&missing](bool a_absent, const char* a_name) {
+        if (!a_absent)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += a_name;
+    };
+    check(a_entry.getSMSnapId() < 1, "snapshot id");
+    check(a_entry.getArrayName().empty(), "array name");
+    check(a_entry.getSourceDevice().empty(), "source device");
+    check(a_entry.getTargetDevice().empty(), "target device");
+    return missing;
+}
 
 // The three requests differ in their checks, their request type and their
 // log lines; everything else is one road.
@@ -27,14 +61,21 @@
     // no more than the array name of the first entry.
     if (list.empty() || (a_opType == SM_ACTIVE_SNAP_GET && list.front().getArrayName().empty())) {
         a_debug.DebugLvl(function, -1, a_logJobId, "Failed to get active snaps as array name is empty");
+        setOutcome(a_msg, ACTIVE_SNAP_REFUSED,
+                   list.empty() ? "The list of active snaps is empty"
+                                : "The array name of the first active snap is empty");
         return false;
     }
     // Set and delete look at each entry before a client is created, so a single bad one, such as
     // an id of 0 or a missing target device, stops the whole batch with nothing sent.
     if (a_opType != SM_ACTIVE_SNAP_GET) {
+        int position = 0; // counted from 1 in the text
         for (const SMActiveSnapInfo& entry : list) {
-            if (entry.getSMSnapId() < 1 || entry.getArrayName().empty() || entry.getSourceDevice().empty() ||
-                entry.getTargetDevice().empty()) {
+            ++position;
+            const std::string missing = missingDetails(entry);
+            if (!missing.empty()) {
+                setOutcome(a_msg, ACTIVE_SNAP_REFUSED,
+                           "Active snap " + std::to_string(position) + " lacks: " + missing);
                 a_debug.DebugLvl(function, -1, a_logJobId,
                                  "Failed to set active snaps as necessary snap details are missing [%d, %s, %s, %s]",
                                  entry.getSMSnapId(), entry.getArrayName().c_str(), entry.getSourceDevice().c_str(),
@@ -49,6 +90,10 @@
     std::string arrayName = list.front().getArrayName();
     std::unique_ptr<KXMMSnapAPI> client = newMMSnapClient();
     a_msg.setOpType(a_opType);
+    // A caller may correct a refused message and send it again; the old reason must not pass for
+    // an error of this request. Any other code is left alone.
+    if (a_msg.getErrCode() == ACTIVE_SNAP_REFUSED || a_msg.getErrCode() == ACTIVE_SNAP_EMPTY_REPLY)
+        setOutcome(a_msg, 0, "");
     if (!client->activeSnapOperation(a_jobId, a_opType, a_msg)) {
         // The reason for a failure is read out of the message itself, so it is available only
         // after the call.
@@ -68,6 +113,10 @@
     // A reply without entries names no array to report; it is refused
     // rather than read past.
     if (list.empty()) {
+        // A code that came with the reply says more than this one, so it stays.
+        if (a_msg.getErrCode() == 0)
+            setOutcome(a_msg, ACTIVE_SNAP_EMPTY_REPLY,
+                       "The reply holds no active snaps for array [" + arrayName + "]");
         a_debug.DebugLvl(function, -1, a_logJobId, "Received an empty active snap list from DB for array [%s]",
                          arrayName.c_str());
         return false;
